The ContentsWork file tests check a write that is still waiting for sync() only through the other library, which shows what is on disk. They do not pin what the same work answers when one of its own contents is read in that time. Please cover this. Before sync(), a reader should get the bytes last written, find an empty slot after a removal, and get the old bytes again once the pass is abandoned or when a write has failed. Reading must not put anything on disk. The file's opening comment should state the difference too.

WhatWasWrittenIsOnDiskAfterSyncOnly stores the voice with byte 1 and the name "old", writes new bytes to it and a first multi, and then looks at onDisk. That helper reads through other, a second library on the same file, so it only sees what has been committed. The two checks before sync() therefore say that the disk has not changed yet, and they say nothing about what work answers to its own reader at that moment.

The contract does settle that question. ContentsWork describes everything from the first write to sync() as one transaction of the library, and a transaction sees its own changes. A reader opened on the same work should therefore get the pending bytes. If openDataFile served reads from committed state instead, the voice in that test would come back as byte 1 rather than 2, 0, 255, and the multi would look like an empty slot. The onDisk checks before sync() would still hold in that case, because they never ask work.

I need a small function that opens a path for reading, reads the whole content, closes everything and returns the bytes, or no value when openDataFile gives nullptr. I call it readThrough and keep it in this file's unnamed namespace, since these tests are its only users and the fixture header can stay as it is. Calling library.content directly would be shorter, but it would bypass openDataFile and Data::read, and those are the operations a client of the store actually uses.

The way the reader closes its data matters. The interface promises that closeData leaves what was written on disk when it succeeds, so calling it in the middle of a pass might commit that pass. closeDataWithoutSync carries no such promise, so readThrough uses it. In WhatWasWrittenIsOnDiskAfterSyncOnly I place the reads before the existing onDisk checks. Those checks then also show that a read leaves the disk alone: after reading 2, 0, 255 through work, the disk must still hold byte 1 under "old" and no multi.

A single write is the simplest pass, so I also want a test that follows one pass through several steps. It starts from a stored voice with byte 1, writes byte 2 and reads it back, then writes 3 and 4 and expects exactly those two bytes. Next it calls removeContents with sync false and expects no file to open, while the disk still has the old voice. Finally abandonPass must return true, and the reader must get byte 1 again. I pass sync as false explicitly, because a removal with sync true is documented as a whole pass of its own and would end the one under test.

The failed write is the opposite case. AFailedWriteLeavesOldBytesAndName runs its loop once with the failure first and once after one good byte 2, but it looks at the content only after sync(). I add a read between closeDataFile and sync(), which must give byte 1 in both rounds. The second round is the interesting one: byte 2 was accepted before the failure, so an implementation that staged partial bytes and dropped them at sync() would be caught there. The header says that the content stays as it is if any write failed, so the expectation follows from the contract.

I leave two situations out on purpose. The first is reading a content while a file is still open for writing there: the comment on openDataFile says the bytes are replaced when the data is closed, but whether both files may be open together is not spelled out clearly enough to fix in a test. The second is reading after the library has refused something and before sync(). The pass is then failed, and openDataFile probably returns nullptr, but it has no result code that would say so, and the interface treats that case as the editor's to notice.

The opening comment also needs a correction. It says that a write reaches the library only when its data is closed with sync or when work.sync() runs, which is true of the disk but misleading for a reader of the same work. I reword it to speak of the disk and add that such a reader gets the write as soon as its data is closed. All existing checks stay as they are, and the new ones rely only on documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the file side of ContentsWork. openDataFile gives a DataFile for a content path, whose
- * Data is read or written. A write reaches the library only when its data is closed with sync or
- * when work.sync() runs. The fixture supplies library, work, pathOf, write and onDisk, and other,
+ * Data is read or written. A write is on disk only when its data is closed with sync or when
+ * work.sync() runs; a reader of the same work gets it as soon as its data is closed. The fixture
+ * supplies library, work, pathOf, write and onDisk, and other,
  * whose contents() lists what is stored. A name set with setContentName goes with the bytes of the
  * file that is open for it. A failed write, a refused name or a failed allocation leaves the old
  * bytes and name. Misuse is answered with nullptr, 0 or ContRes_Failure.
@@ -24,6 +25,19 @@
 using ::testing::IsEmpty;
 using Bytes = Library::Bytes;
 using Content = Library::Content;
+
+// The bytes that a reader of the same work gets, on disk or not; nothing when no file opens.
+std::optional<Bytes> readThrough(ContentsWork& work, const std::string& path) {
+  DataFile* const opened = work.openDataFile(path, OpenMode_Read);
+  if (opened == nullptr) return std::nullopt;
+  Data* const data = opened->openData();
+  Bytes bytes(std::size_t(data->getSize()));
+  EXPECT_EQ(data->read(bytes.data(), std::int64_t(bytes.size())), std::int64_t(bytes.size()));
+  // Without sync, so that reading cannot end the pass that is being looked at.
+  EXPECT_EQ(opened->closeDataWithoutSync(data), ContRes_Success);
+  EXPECT_EQ(work.closeDataFile(opened, 0), ContRes_Success);
+  return bytes;
+}
 
 TEST_F(ContentsWorkTest, AFileOfAnEmptySlotCannotBeRead) {
   EXPECT_EQ(work.openDataFile(pathOf(kVoice), OpenMode_Read), nullptr);
@@ -52,11 +66,31 @@
   // sync.
   write(kVoice, {2, 0, 255}, "new");
   write(kMulti, {3}, "multi");
+  // The work itself already reads what is staged, and reading puts nothing on disk.
+  EXPECT_EQ(readThrough(work, pathOf(kVoice)), (Bytes{2, 0, 255}));
+  EXPECT_EQ(readThrough(work, pathOf(kMulti)), Bytes{3});
   EXPECT_EQ(onDisk(kVoice), (Content{"old", {1}}));
   EXPECT_FALSE(onDisk(kMulti));
   EXPECT_EQ(work.sync(), ContRes_Success);
   EXPECT_EQ(onDisk(kVoice), (Content{"new", {2, 0, 255}}));
   EXPECT_EQ(onDisk(kMulti), (Content{"multi", {3}}));
+}
+
+TEST_F(ContentsWorkTest, AReaderFollowsThePassBeforeItsSync) {
+  library.store(kVoice, Bytes{1}, "old");
+  write(kVoice, {2}, "new");
+  EXPECT_EQ(readThrough(work, pathOf(kVoice)), Bytes{2});
+  // A second write in the same pass replaces the first for the reader too.
+  write(kVoice, {3, 4});
+  EXPECT_EQ(readThrough(work, pathOf(kVoice)), (Bytes{3, 4}));
+  // After a removal the reader finds an empty slot, while the disk still has the old voice.
+  EXPECT_EQ(work.removeContents(4, {kVoice.number}, false), ContRes_Success);
+  EXPECT_FALSE(readThrough(work, pathOf(kVoice)));
+  EXPECT_EQ(onDisk(kVoice), (Content{"old", {1}}));
+  // Once the pass is taken back, the reader gets the old voice again.
+  EXPECT_TRUE(work.abandonPass());
+  EXPECT_EQ(readThrough(work, pathOf(kVoice)), Bytes{1});
+  EXPECT_EQ(onDisk(kVoice), (Content{"old", {1}}));
 }
 
 TEST_F(ContentsWorkTest, AFileIsReadAsItWasWritten) {
@@ -150,6 +184,8 @@
     EXPECT_EQ(data->write(&byte, 1), 0);  // nothing good comes after a failure
     EXPECT_EQ(opened->closeDataWithoutSync(data), ContRes_Success);
     EXPECT_EQ(work.closeDataFile(opened, 0), ContRes_Success);
+    // Not even a reader of the same pass gets the byte that was good.
+    EXPECT_EQ(readThrough(work, pathOf(kVoice)), Bytes{1});
     EXPECT_EQ(work.sync(), ContRes_Success);
     // The old bytes and old name survive close and sync, and the name set in between is dropped.
     EXPECT_EQ(onDisk(kVoice), (Content{"old", {1}}));
